The serve benchmark times `GET /v1/legs` only after every posting client has finished, so its list latency describes a server with nothing else to do. In real use, people list legs while nodes report, and today we cannot see how much each slows the other. Please add an optional phase, requested by setting `LEGCTL_BENCH_READERS` to a number of reading clients, in which those clients list the legs while the usual ingestion load runs. Print the latencies of both sides and the failures. Without the setting, the run and its output must stay as they are.

`run_store` measures two things in strict sequence. It starts the posting threads, joins them all, and only then opens one more client that requests `GET /v1/legs` 100 times. The comment above that loop says so openly: the listing is timed without competing load. That is a sound baseline, but it is also the easiest situation for the server, and no figure covers the two kinds of request together.

The missing figure matters because the two kinds of request meet in the store. One writes reports about legs and the other reads all the legs, 10,000 of them by default. A listing may have to wait for a commit, a commit may have to wait for a reader, or both may simply compete for the processor. I don't know which effect dominates on SQLite or on PostgreSQL, and the present output cannot tell me. The benchmark should measure it for both stores.

The cause is structural as much as anything. The sizes from the environment, the store's preparation, the posting threads, the listing loop and the printing are all one function body, so the posting load cannot run a second time without copying it. A copy would be a poor choice for a benchmark, since the two loads could drift apart and their figures would no longer be comparable. The posting code should become a function that both phases call.

I therefore split `run_store` along the seams it already has. `read_load` keeps the environment reads and returns them as a `Load`, `prepare_store` migrates and fills the store and returns the two tokens, `ingest` runs the posting threads, and `list_alone` makes the 100 requests. What remains of `run_store` puts these in order. The server still starts only after the store is migrated, filled and given its tokens, and it is still stopped on return.

The new phase is `ingest_and_list`. It starts the reading threads, each with its own `Client` and the read token, and then calls `ingest` in the calling thread. When `ingest` returns, it clears an atomic flag named `posting`, and each reader leaves its loop after the listing it is busy with. Tying the readers to the end of the posting is better than giving them a deadline of their own, because batches under way at the deadline still finish, and the listing pressure should last until they have.

A simpler idea is to make the existing 100 listings during the first ingestion phase instead of after it. That would change the meaning of both published lines without changing their text, and older results could no longer be compared with new ones. It would also take away the baseline that makes the mixed figures readable. Running the mixed phase last, on the same store and server, keeps both baselines and puts all the numbers side by side.

The phase has to be optional because it posts for another `LEGCTL_BENCH_SECONDS`, which roughly doubles the posting time. `LEGCTL_BENCH_READERS` goes through `env_int` with a fallback of 0, and `std::max` turns a negative number into 0. With 0 readers, `run_store` returns after the two familiar lines. Whatever script starts this program probably sets none of this, so it keeps its present duration and output.

Take `LEGCTL_BENCH_READERS=4` with the other settings at their defaults. Under the present lines the variable is never read: 16 clients post batches of 100 for about 10 seconds, one client lists 100 times, and two result lines appear for the store. Under the new lines those two come out first with the same text. Then 16 clients post for about another 10 seconds while 4 readers list, and two further lines appear, the first labelled "ingestion with 4 readers".

The round number needs care once the load runs twice. A comment in the loop says that successive batches differ, because the state alternates and `tx_rate` is 1000 plus the round. If the second phase began at round 0 again, a client that had managed a single batch in the first phase would send exactly the same reports once more. A server is free to treat unchanged values more cheaply, so that could flatter the mixed figures.

`ingest` therefore takes the first round as a parameter and returns the next unused one. Suppose one client posts 40 batches and the busiest posts 43 in the first phase. Their last rates are 1039 and 1042, `next_round` is 43, and both begin the second phase with a rate of 1043. The slower client sends the state "up" in round 39 and again in round 43, but its rate still differs, so the comment stays true for every client across both phases.

Failures also need a decision. The quiet listing throws on any status other than 200, and I keep that, since such a failure without load means that something is broken. Under load, a refused request is a plausible result, and a throw inside a reader thread would terminate the whole program. The readers therefore count other statuses, and the count is printed. Their times stay out of the percentiles, because a quick refusal would make the listing look faster than it is. A connection that breaks still raises an exception in the thread, which ends the program, so I flush stdout before the mixed phase to keep the baseline lines in that case.

The last listing of each reader may run a little past the end of the posting, so part of it meets a quieter server. I count it anyway, as the ingestion side counts batches that outlast the deadline. Discarding it would drop slow listings more often than fast ones, which is a worse distortion. If listings are so slow that only a few complete, the printed number of listings shows how little the percentiles rest on.

Both phases need the samples of several threads merged, so the pooling of the per-client vectors becomes a small helper, `pool`, and its comment about percentiles over single requests goes with it. The ingestion line gets one printing function that takes a label. With the label "ingestion", its format gives the same text as today, and using one format for both phases makes the two lines easy to compare. The opening comment of the program has to describe the new phase and its variable.

This program is itself a measurement, so the useful checks are short runs with small settings. A run without the variable should print the same two lines per store as before. A run with one second and two readers should print four, with a listing count above zero and, on a healthy server, no failures on either side. A run with a negative number of readers should behave like one without the variable. I would check SQLite and PostgreSQL separately, because the two stores probably handle a reader beside a writer quite differently.

@@ -7,6 +7,10 @@
 //              stored per second and the latency of a batch, p50 and p99.
 //   list       GET /v1/legs at 10,000 legs (LEGCTL_BENCH_LEGS), 100 times
 //              from one client: p50 and p99.
+//   mixed      only when LEGCTL_BENCH_READERS is above 0: the ingestion load
+//              once more, for LEGCTL_BENCH_SECONDS again, while that many
+//              further clients send GET /v1/legs without a pause: the figures
+//              of the ingestion, and p50 and p99 of the listings beside it.
 //
 // Stores: a SQLite file in LEGCTL_BENCH_SQLITE_DIR and a new schema on the
 // PostgreSQL server LEGCTL_BENCH_PG_URL, each when set. The report figures
@@ -34,6 +38,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench_store.h"
@@ -176,14 +181,42 @@
   return values[std::min(values.size() - 1, static_cast<std::size_t>(p * static_cast<double>(values.size())))];
 }
 
-void run_store(const std::string& name, const std::string& url, const std::filesystem::path& dir) {
+// Pools the latencies of all clients, so that percentiles are over single requests and not averages
+// per client.
+std::vector<double> pool(const std::vector<std::vector<double>>& latencies) {
+  std::vector<double> all;
+  for (const auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
+  return all;
+}
+
+// The size of a run.
+struct Load {
+  int clients;  // posting clients
+  int batch;    // reports in a batch
+  int seconds;  // how long each ingestion lasts
+  int legs;     // legs in the store
+  int readers;  // listing clients of the mixed phase; 0 leaves the phase out
+};
+
+// The size the environment asks for.
+Load read_load() {
   const int clients = env_int("LEGCTL_BENCH_CLIENTS", 16);
   const int batch = env_int("LEGCTL_BENCH_BATCH", 100);
   const int seconds = env_int("LEGCTL_BENCH_SECONDS", 10);
   // With the defaults, 16 x 100 = 1600 is below 10000, so 10000 stands; 200 clients would raise it
   // to 20000.
   const int legs = std::max(env_int("LEGCTL_BENCH_LEGS", 10000), clients * batch);
-
+  const int readers = std::max(env_int("LEGCTL_BENCH_READERS", 0), 0);
+  return {clients, batch, seconds, legs, readers};
+}
+
+struct Tokens {
+  std::string node;  // posts reports
+  std::string read;  // lists legs
+};
+
+// Migrates the store at `url`, fills it with `legs` legs and creates the tokens of the clients.
+Tokens prepare_store(const std::string& name, const std::string& url, const std::filesystem::path& dir, int legs) {
   legctl(url, {"migrate"});
   std::filesystem::path fixture = dir / (name + "-legs.json");
   // The temporary stream is closed at the end of this statement, so the file is complete before
@@ -194,28 +227,40 @@
       Json::parse(legctl(url, {"--json", "token", "create", "--scope", "node", "--node", "1"})).at("token");
   std::string read_token = Json::parse(legctl(url, {"--json", "token", "create", "--scope", "read"})).at("token");
 
-  // Started only after the store is migrated, filled and given its tokens, and stopped on return,
-  // when the clients have closed their connections.
-  ServeProcess server(url);
+  return {node_token, read_token};
+}
+
+// What the posting clients achieved in one phase.
+struct Ingestion {
+  long stored;                    // reports, as the server counted them
+  long failed;                    // batches
+  double elapsed;                 // seconds
+  std::vector<double> latencies;  // seconds of each batch
+  long next_round;                // the first round that no client has posted
+};
+
+// Posts batches from load.clients clients for load.seconds, each client counting its rounds from
+// `first_round`.
+Ingestion ingest(const Load& load, int port, const std::string& token, long first_round) {
   std::atomic<long> stored{0}, failed{0};
   // Sized before the threads start and not resized after, so each thread can append to its own
   // inner vector without a lock.
-  std::vector<std::vector<double>> latencies(static_cast<std::size_t>(clients));
-  auto deadline = Clock::now() + std::chrono::seconds(seconds);
+  std::vector<std::vector<double>> latencies(static_cast<std::size_t>(load.clients));
+  auto deadline = Clock::now() + std::chrono::seconds(load.seconds);
   auto start = Clock::now();
   std::vector<std::thread> threads;
-  for (int c = 0; c < clients; ++c) {
+  for (int c = 0; c < load.clients; ++c) {
     // c is captured by value because the loop goes on changing it while the threads run.
     threads.emplace_back([&, c] {
-      Client client(server.port(), node_token);
+      Client client(port, token);
       // The deadline is checked between batches only, so a batch under way at that moment still
       // finishes and counts.
-      for (long round = 0; Clock::now() < deadline; ++round) {
+      for (long round = first_round; Clock::now() < deadline; ++round) {
         Json reports = Json::array();
-        for (int i = 0; i < batch; ++i) {
+        for (int i = 0; i < load.batch; ++i) {
           // Each client has its own block of ids: client 3 with batches of 100 uses 1300 to 1399.
           // The state alternates and tx_rate grows by 1 per round, so successive batches differ.
-          reports.push_back({{"leg", 1000 + c * batch + i},
+          reports.push_back({{"leg", 1000 + c * load.batch + i},
                              {"state", round % 2 ? "up" : "ssl up"},
                              {"state_updated", "2026-12-24T10:00:00Z"},
                              {"tx_rate", 1000.0 + static_cast<double>(round)},
@@ -241,30 +286,100 @@
   for (auto& thread : threads) thread.join();
   // Taken after the last join, so the rate's divisor includes batches that ran past the deadline.
   double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-  std::vector<double> all;
-  // Pools the batches of all clients, so the percentiles are over single batches and not averages
-  // per client.
-  for (const auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
-
+  // Clients get through different numbers of rounds; the busiest one decides where a later phase
+  // may start without repeating a batch.
+  long next_round = first_round;
+  for (const auto& l : latencies) next_round = std::max(next_round, first_round + static_cast<long>(l.size()));
+  return {stored.load(), failed.load(), elapsed, pool(latencies), next_round};
+}
+
+// The seconds of each of 100 listings from one client. Called while nothing is posted, so the
+// listing is timed without competing load. Unlike a failed batch, a failed request here ends the run.
+std::vector<double> list_alone(int port, const std::string& token) {
   std::vector<double> list;
-  {
-    // Runs once the posting threads are done, so the listing is timed without competing load.
-    // Unlike a failed batch, a failed request here ends the run.
-    Client client(server.port(), read_token);
-    for (int i = 0; i < 100; ++i) {
-      auto sent = Clock::now();
-      auto [status, body] = client.send(http::verb::get, "/v1/legs");
-      if (status != 200) throw std::runtime_error("GET /v1/legs failed: " + body);
-      list.push_back(std::chrono::duration<double>(Clock::now() - sent).count());
-    }
-  }
+  Client client(port, token);
+  for (int i = 0; i < 100; ++i) {
+    auto sent = Clock::now();
+    auto [status, body] = client.send(http::verb::get, "/v1/legs");
+    if (status != 200) throw std::runtime_error("GET /v1/legs failed: " + body);
+    list.push_back(std::chrono::duration<double>(Clock::now() - sent).count());
+  }
+  return list;
+}
+
+// What both sides achieved in the mixed phase.
+struct Mixed {
+  Ingestion ingestion;
+  std::vector<double> listings;  // seconds of each listing that succeeded
+  long failed_listings;
+};
+
+// Runs the ingestion load while load.readers clients list the legs without a pause.
+Mixed ingest_and_list(const Load& load, int port, const Tokens& tokens, long first_round) {
+  std::atomic<bool> posting{true};
+  std::atomic<long> failed{0};
+  // One inner vector per reader, as in ingest.
+  std::vector<std::vector<double>> latencies(static_cast<std::size_t>(load.readers));
+  std::vector<std::thread> threads;
+  for (int r = 0; r < load.readers; ++r) {
+    threads.emplace_back([&, r] {
+      Client client(port, tokens.read);
+      // A listing under way when the posting ends still finishes and counts, as a batch does at
+      // the deadline.
+      while (posting) {
+        auto sent = Clock::now();
+        auto [status, body] = client.send(http::verb::get, "/v1/legs");
+        double took = std::chrono::duration<double>(Clock::now() - sent).count();
+        // Under load a refused listing is a result and does not end the run. Its time is left out,
+        // since a quick refusal would make the listing look faster than it is.
+        if (status == 200) {
+          latencies[static_cast<std::size_t>(r)].push_back(took);
+        } else {
+          ++failed;
+        }
+      }
+    });
+  }
+  // Returns when the last batch is answered, so the readers keep listing until then.
+  Ingestion ingestion = ingest(load, port, tokens.node, first_round);
+  posting = false;
+  for (auto& thread : threads) thread.join();
+  return {std::move(ingestion), pool(latencies), failed.load()};
+}
+
+void print_ingestion(const std::string& name, const std::string& what, const Load& load, const Ingestion& result) {
   std::printf(
-      "%-10s ingestion: %d clients x batches of %d, %.1f s: %.0f reports/s, batch p50 %.1f ms p99 %.1f ms, "
+      "%-10s %s: %d clients x batches of %d, %.1f s: %.0f reports/s, batch p50 %.1f ms p99 %.1f ms, "
       "%ld failed batches\n",
-      name.c_str(), clients, batch, elapsed, static_cast<double>(stored) / elapsed, percentile(all, 0.5) * 1e3,
-      percentile(all, 0.99) * 1e3, failed.load());
-  std::printf("%-10s GET /v1/legs at %d legs, 100 times: p50 %.1f ms p99 %.1f ms\n", name.c_str(), legs,
+      name.c_str(), what.c_str(), load.clients, load.batch, result.elapsed,
+      static_cast<double>(result.stored) / result.elapsed, percentile(result.latencies, 0.5) * 1e3,
+      percentile(result.latencies, 0.99) * 1e3, result.failed);
+}
+
+void run_store(const std::string& name, const std::string& url, const std::filesystem::path& dir) {
+  const Load load = read_load();
+  const Tokens tokens = prepare_store(name, url, dir, load.legs);
+
+  // Started only after the store is migrated, filled and given its tokens, and stopped on return,
+  // when the clients have closed their connections.
+  ServeProcess server(url);
+  const Ingestion alone = ingest(load, server.port(), tokens.node, 0);
+  const std::vector<double> list = list_alone(server.port(), tokens.read);
+  print_ingestion(name, "ingestion", load, alone);
+  std::printf("%-10s GET /v1/legs at %d legs, 100 times: p50 %.1f ms p99 %.1f ms\n", name.c_str(), load.legs,
               percentile(list, 0.5) * 1e3, percentile(list, 0.99) * 1e3);
+  if (load.readers == 0) return;
+
+  // The figures so far stand on their own, so they are written out before the longer phase, which
+  // may yet end the program.
+  std::fflush(stdout);
+  const Mixed mixed = ingest_and_list(load, server.port(), tokens, alone.next_round);
+  print_ingestion(name, "ingestion with " + std::to_string(load.readers) + " readers", load, mixed.ingestion);
+  std::printf(
+      "%-10s GET /v1/legs at %d legs during ingestion, %zu times by %d readers: p50 %.1f ms p99 %.1f ms, "
+      "%ld failed listings\n",
+      name.c_str(), load.legs, mixed.listings.size(), load.readers, percentile(mixed.listings, 0.5) * 1e3,
+      percentile(mixed.listings, 0.99) * 1e3, mixed.failed_listings);
 }
 
 void print_durability(const std::string& url) {
